The conversion tests check that a PDF is not replaced without permission, but they never look at the PDF itself afterwards. A refused run could still damage the file, and a permitted one could leave the old file standing, and the tests would pass. These PDFs are signed with the audit report, so both outcomes matter. Please cover what becomes of a PDF that is already there: refusal and permission, both on the command line and in the signing window, and a document that cannot be converted, both through the command and through the converter itself.

The tests already reach the interesting situations but stop before the result. In CommandTurnsAWorkbookIntoPdf the second to-pdf run must end with status 2 and name the existing file in its error text, and the run with --yes must end with status 0. Neither check opens Annexure_34a.pdf again. In the signing window test, answering No must show the question and leave the row empty, but the file on disk is not examined, and no answer of Yes is ever given.

The cause is not only missing assertions. The PDF that exists at the second run was made from the same workbook moments before, so its text is what a new conversion would produce. If I only repeated the search for MUMS12345A after --yes, it would succeed whether the file was replaced or not. The tests need an existing file that cannot be confused with a fresh conversion.

I therefore put a short known text, held in earlier, where the PDF goes. The command probably only asks whether a file exists at that path before it refuses, as the wording "already exists" suggests, so the content need not be a valid PDF. This one value serves both directions: after a refusal the bytes must equal earlier, and after permission pdfText must find the workbook's number. Comparing modification times would be the obvious alternative, but it depends on the clock resolution of the file system and says nothing about content.

Take the permitted run as an example. Suppose to-pdf with --yes returned 0 without writing anything. The present lines accept that, because status 0 is all they ask for. With the new lines, Annexure_34a.pdf would still hold the 14 bytes "an earlier PDF", pdfText would not find MUMS12345A in it, and the test would fail. In the opposite case, a run without --yes that returned 2 but had already truncated the file passes today. With the new lines, contents gives an empty array instead of earlier, and the comparison fails.

The document that cannot be converted needs a second look as well. The command test checks that statements.docx gives status 1 and that no statements.pdf appears, but only when none was there to begin with. I place earlier at statements.pdf and run the command once more. This run needs --yes, because without it the existing PDF would end the run with status 2 and the conversion would not be tried. It must give 1 again, and statements.pdf must still hold earlier.

That expectation is not my invention. The declaration of OfficeToPdf::convert promises that it returns false with the reason when the file is refused, and that an earlier PDF then stays as it was. I test this promise directly too, because the command reports only a status here, while convert also fills the error string. The direct test checks the false result, a reason that is not empty and the untouched bytes. I do not pin the wording of the reason, since nothing I know of fixes it.

The direct test writes its own broken document through the new helper. The length given for it, 20, covers the 19 characters and the terminating zero byte of the literal, so the content is plainly binary and stays within the literal. Its counterpart converts the workbook into to_sign.pdf, a name that differs from the workbook's. This covers the other half of the declaration: the result goes to the path that was asked for, and it replaces what stood there.

In the window test I extend the existing sequence instead of building a second window. The known text goes in after the first conversion, the No answer must leave it alone, and then the same workbook is chosen again with Yes queued. The row must then show the path of Annexure_34a.pdf, and the file must contain the workbook's number. I queue Yes through the same call that already queues No, because ScriptedPrompt keeps a separate queue for confirmReplace, and the present test treats this question as an ordinary one. Whether the row stays empty after a failed conversion in the window is not something I can conclude safely, so I leave that out.

Reading and writing small files is needed in several tests, so both operations become members of the fixture next to file, and they take names relative to the temporary folder just as file does. If writeFile fails, it reports the failure, and the later comparison would fail too. If contents cannot open the file, it gives an empty array, which never equals earlier, so a deleted PDF is caught as well as an altered one. The comment above the command test also has to mention the kept PDF, because it lists what that test pins down.

The existing checks all stay with their values. The cost is a few more conversions per run, each of which starts the external office program, so the tests take longer. I accept that, because a stubbed converter would not show that the real file is kept or replaced. The fixture already skips its tests when conversion is unavailable, and the new tests inherit that.

@@ -35,7 +35,20 @@
 
     QString file(const QString &name) const { return home.filePath(name); }
     ToolRun taxaudit(const QStringList &arguments) { return runTaxaudit(home.path(), arguments); }
+    void writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile out(file(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    QByteArray contents(const QString &name) const
+    {
+        QFile in(file(name));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
+    // Put where the PDF goes, so that a file left alone and one written anew can be told apart.
+    const QByteArray earlier = QByteArrayLiteral("an earlier PDF");
     QTemporaryDir home;
 };
 
@@ -43,7 +56,7 @@
 
 // taxaudit to-pdf writes the PDF beside the workbook, with its cells; it does not replace a
 // PDF without --yes (the window's question stands for it there), and a file that is not a document leaves no
-// PDF behind.
+// PDF behind. A PDF that is not replaced stays as it was.
 TEST_F(OfficeToPdfTest, CommandTurnsAWorkbookIntoPdf)
 {
     const ToolRun made = taxaudit({QStringLiteral("to-pdf"), file("Annexure_34a.xlsx")});
@@ -51,11 +64,14 @@
     const QString pdf = file("Annexure_34a.pdf");
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("MUMS12345A")));
 
+    writeFile(QStringLiteral("Annexure_34a.pdf"), earlier);
     const ToolRun again = taxaudit({QStringLiteral("to-pdf"), file("Annexure_34a.xlsx")});
     EXPECT_EQ(again.status, 2);
     EXPECT_TRUE(again.err.contains(QStringLiteral("PDF File 'Annexure_34a.pdf' already exists")));
+    EXPECT_EQ(contents(QStringLiteral("Annexure_34a.pdf")), earlier);
     EXPECT_EQ(taxaudit({QStringLiteral("to-pdf"), file("Annexure_34a.xlsx"), QStringLiteral("--yes")}).status,
               0);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("MUMS12345A")));
 
     QFile broken(file("statements.docx"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -63,6 +79,11 @@
     broken.close();
     EXPECT_EQ(taxaudit({QStringLiteral("to-pdf"), file("statements.docx")}).status, 1);
     EXPECT_FALSE(QFile::exists(file("statements.pdf")));
+    // Leave to replace a PDF is no leave to lose it when the conversion fails.
+    writeFile(QStringLiteral("statements.pdf"), earlier);
+    EXPECT_EQ(taxaudit({QStringLiteral("to-pdf"), file("statements.docx"), QStringLiteral("--yes")}).status,
+              1);
+    EXPECT_EQ(contents(QStringLiteral("statements.pdf")), earlier);
     EXPECT_EQ(taxaudit({QStringLiteral("to-pdf"), file("missing.xlsx")}).status, 1);
 }
 
@@ -80,6 +101,7 @@
     EXPECT_EQ(path->text(), file("Annexure_34a.pdf"));
     EXPECT_TRUE(pdfText(path->text()).contains(QStringLiteral("MUMS12345A")));
 
+    writeFile(QStringLiteral("Annexure_34a.pdf"), earlier);
     path->clear();
     answers.queueText(file("Annexure_34a.xlsx"));
     answers.queue(PromptAnswer::No);
@@ -87,5 +109,33 @@
     EXPECT_EQ(answers.lastText(),
               QStringLiteral("PDF File 'Annexure_34a.pdf' already exists, do you want to overwrite.?"));
     EXPECT_TRUE(path->text().isEmpty());
+    EXPECT_EQ(contents(QStringLiteral("Annexure_34a.pdf")), earlier);
+
+    answers.queueText(file("Annexure_34a.xlsx"));
+    answers.queue(PromptAnswer::Yes);
+    convert->click();
+    EXPECT_EQ(path->text(), file("Annexure_34a.pdf"));
+    EXPECT_TRUE(pdfText(file("Annexure_34a.pdf")).contains(QStringLiteral("MUMS12345A")));
     setPrompts(nullptr);
 }
+
+// The converter writes to the path it is given, in place of the file that stood there.
+TEST_F(OfficeToPdfTest, ConverterReplacesThePdfItIsGiven)
+{
+    writeFile(QStringLiteral("to_sign.pdf"), earlier);
+    QString why;
+    ASSERT_TRUE(OfficeToPdf::convert(file("Annexure_34a.xlsx"), file("to_sign.pdf"), &why))
+        << why.toStdString();
+    EXPECT_TRUE(pdfText(file("to_sign.pdf")).contains(QStringLiteral("MUMS12345A")));
+}
+
+// A document it cannot convert gives a reason, and the earlier PDF stays as it was.
+TEST_F(OfficeToPdfTest, FailedConversionKeepsTheEarlierPdf)
+{
+    writeFile(QStringLiteral("statements.docx"), QByteArray("PK\x03\x04 not a document", 20));
+    writeFile(QStringLiteral("statements.pdf"), earlier);
+    QString why;
+    EXPECT_FALSE(OfficeToPdf::convert(file("statements.docx"), file("statements.pdf"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(contents(QStringLiteral("statements.pdf")), earlier);
+}
